When the text of a project's `archive_exe` is refused as a path, the resulting `invalid_utf8` error is placed after the entry and its comma, usually at the next key. That points at the wrong field, often on the wrong line. The error should be placed where the text itself begins. Paths that are accepted, and `None`, must keep reading as they do now.

`keep_archive_path` receives the finished result of `ron_next_opt_string`. That call has already done the colon step, read the value and done the comma step, which takes the comma and the white space after it. If `TextPath::from_text` then refuses the text, the helper calls `reader.error(...)`, which builds an error at the reader's current position. By that time the reader has moved on, so the error kind is right but the line and column belong to whatever follows the entry.

This is a latent fault. The comment in the helper says the RON reader hands out UTF-8 only, so the refusal should not happen today. The check is kept in case that changes, and its position would then be the main clue for finding the bad value. As it stands, that clue would send someone to a healthy field.

I want to convert the text while its starting position is still known. Remembering `reader.position()` before `ron_next_opt_string` would be a smaller change, but it would give the place just after the key, before the colon, and not the text. Instead I make an inner reader that remembers the position, reads the string, converts it, and on refusal calls `error_at` with the remembered position. `read_optional` runs its inner reader after consuming `Some(`, or directly on the value when the bare form is enabled, so the remembered position is the opening of the string in both forms. `ron_next_value` supplies the colon, nesting and comma steps around it. The result is then an optional `TextPath`, so plain `keep` can store it and the separate unwrapping of the optional goes away.

Take `    archive_exe: Some("..."),` on line 7, followed by `    download: None` on line 8, and suppose the text is refused. The present code reports `invalid_utf8` at line 8, column 5, which is the start of `download`. The new code reports the same kind at line 7, column 23, which is the opening quote. For `archive_exe: None`, the present code resets the field. The new code assigns an empty optional, so the field has no path either way. An accepted text gives the same `TextPath` as before.

One order changes: if a text is refused and the comma step after it would also fail, for example on an unclosed block comment, the refusal is now reported first, because it comes first in the text. I still have to check that `ron_next_opt_string` is itself just `read_optional` around `reader.string()`, which is probably so, because then syntax errors and nesting stay the same. Tests should pin `None`, the wrapped form, the bare form with `implicit_some` enabled, and a field after `archive_exe` still being read. The refusal probably cannot be reached from a RON text today, so its position has to be confirmed by review.

@@ -15,25 +15,18 @@
 
 namespace {
 
-// Does for archive_exe what `keep` does for the plain fields, with one more step, since the field
-// holds a TextPath and the reader yields a string. The argument is evaluated before the call, so
-// by now the whole entry, comma step included, has been read.
-Status keep_archive_path(const Reader& reader, Result<std::optional<std::string>>&& text,
-                         std::optional<records::TextPath>& into) {
+// Reads the text of archive_exe where it stands and makes the TextPath before the reader moves on
+// to the comma step, so that a refusal is placed at the text and not at what follows the entry.
+Result<records::TextPath> read_archive_path(Reader& reader) {
+    const ron::Position start = reader.position();
+    auto text = reader.string();
     if (!text) return std::unexpected(std::move(text.error()));
-    // Two layers are unwrapped in turn: the Result (did the entry read?) and the optional (was
-    // there a value?). A value of `None` is a success that leaves the field without a path.
-    if (!*text) {
-        into.reset();
-        return {};
-    }
     // The RON reader hands out UTF-8 only; the check stays in case that changes.
-    auto path = records::TextPath::from_text(std::move(**text));
+    auto path = records::TextPath::from_text(std::move(*text));
     // The text itself was read without error, so the failure has to be made here; it takes the
     // reader's own error form so that callers see one kind of error.
-    if (!path) return std::unexpected(reader.error(ron::RonErrorKind::invalid_utf8));
-    into = std::move(*path);
-    return {};
+    if (!path) return std::unexpected(reader.error_at(start, ron::RonErrorKind::invalid_utf8));
+    return std::move(*path);
 }
 
 }  // namespace
@@ -82,9 +75,13 @@
             case 8: return keep(ron::ron_next_string(reader, comma), out.summary);
             case 9: return keep(ron::ron_next_bool(reader, comma), out.custom);
             case 10: return keep(ron::ron_next_opt_string(reader, comma), out.local_exe);
-            // Goes through keep_archive_path because the text must become a TextPath; local_exe
+            // Goes through read_archive_path because the text must become a TextPath; local_exe
             // just above stays a plain optional string.
-            case 11: return keep_archive_path(reader, ron::ron_next_opt_string(reader, comma), out.archive_exe);
+            case 11:
+                return keep(ron::ron_next_value(reader, comma, [&] {
+                                return ron::read_optional(reader, [&] { return read_archive_path(reader); });
+                            }),
+                            out.archive_exe);
             case 12: return keep(ron::ron_next_opt_string(reader, comma), out.download);
             case 13: return keep(ron::ron_next_string_list(reader, comma), out.highlights);
             default: return keep(ron::ron_next_string_list(reader, comma), out.blockers);
